The MERGE end-to-end tests only run their statements directly on the database handle, where each statement commits by itself. A host may equally run MERGE inside a transaction it opened, and there a repeated MERGE has to find nodes and relationships that are not committed yet. Nothing in these tests covers that.

Please have the existing MERGE cases also run inside a host transaction, with the resulting graph checked after commit and shown to be empty after rollback. The failing statements should run there too, leaving the transaction usable. The present handle-level tests must keep their names and checks.

The fixture has two ways to run a statement, `cells` and `run`, and both pass `db_` straight to the shared helpers `query_cells` and `run_text`. Those helpers call `zarn_exec_one` and `zarn_run`, so each statement commits its own work as soon as it ends. Across statements, the case table therefore only exercises MERGE against data that is already committed.

A host that opens a transaction puts MERGE in a different position. Every statement runs under a savepoint of that transaction, and a second run of the same MERGE has to match what the first one wrote although nothing is committed. That matters more for MERGE than for a plain CREATE, because the result depends on finding earlier work. The tests say nothing about this today.

I cannot get this by calling `zarn_tx_begin` and leaving the helpers as they are. While a transaction is open, a statement started on the database handle fails with "a transaction is open on this handle; run the statement inside it or end the transaction first". The statements have to go through the transaction's own calls, so the fixture has to know whether one is open.

I give the fixture a `tx_` member and let `cells` and `run` choose by it. When `tx_` is null they do exactly what they do now. When it is set, `run` uses `zarn_tx_run`, and `cells` uses a stream from `zarn_tx_exec_start`. The loop that plays the cases then needs no second version, because it only speaks to `run` and `cells`.

Reading a result inside a transaction takes some care, because `zarn.h` has no transaction counterpart of `zarn_exec_one`. A transaction stream closed before its end undoes its statement. If `tx_cells` took the first table and closed the stream, the last run of a case with a RETURN could be silently rolled back, and its check would then read the wrong graph. So `tx_cells` keeps calling `zarn_stream_tx_next_table` until it reports no further table, and only then closes the stream.

Errors can surface at two points there: when the stream is started, or when it is advanced. Both give the single cell "error: " plus the message, which is the form `query_cells` already uses. The failure checks rely on a result of exactly one cell, so they work unchanged. A statement that wrongly succeeds without a table gives no cells in the transaction version, and the size check still catches that.

The case table is currently a local array inside the test body, so a second test cannot reach it. Copying it would leave two tables to keep in step. I prefer to put it behind a function, `merge_cases`, which returns a reference to a static vector, and to let the existing loop become the fixture's `play_cases`. A value-parameterised fixture would also work, but it would rename the present tests, and after a commit or a rollback different things need checking anyway.

Take the first case, the `A1` MERGE with three runs. On the handle, each run commits, the last one returns "int:1" and "int:3", and the count read afterwards is "int:1". Inside a transaction the same three runs should give the same cells, although the second and third match a node that no commit has made permanent. If MERGE missed uncommitted rows, `n.c` would stay at 1 and the count would be 3, so the existing expectations are already sharp enough.

After the commit I read every case's `check` again through the plain handle. The reads inside the transaction show that the statements see their own work, and the later reads show that this work became the committed graph. I play the whole table in one transaction, which is safe because each case works on labels of its own. That same property allows all the checks to be repeated at the end.

The rollback test plays the same table and then gives the transaction up. For the `A1` case the read inside the transaction still expects one node, yet after the rollback `MATCH (n) RETURN count(n)` must give "int:0". One count over all nodes is enough, since the fixture starts with a new database file for each test and a relationship cannot exist without its end nodes.

The failing statements deserve the same treatment, because a failure inside a transaction must undo only its own statement. `play_failures` keeps the present body: it creates one `:N` node, tries the bad MERGEs and expects the count to be "int:1". In a transaction that count also shows that the `:N` node survives the failures around it. I then run one valid MERGE and commit, so the handle must report "int:2". This pins down that the transaction is still open and usable after the errors.

Ending a transaction consumes its handle whatever the outcome, so `commit` and `rollback` clear `tx_` with `std::exchange` in the same expression that passes it on. Later calls then go to the database handle again, and `TearDown` cannot touch a consumed pointer. `TearDown` also closes any transaction still open when a test stops early, which is harmless otherwise because `zarn_tx_close` accepts NULL. If `begin` itself fails, the test stops there, since going on would quietly repeat the handle-level run.

The two existing tests keep their names and become one-line calls, so anything that filters by name should still find them. The new code needs `<utility>` for `std::exchange` and `std::move`, and I include `table_cells.h` directly because the fixture now calls `table_cells` itself. Everything rests on behaviour that `zarn.h` promises, so I expect the library to need no change. A failure in one of the new tests would probably point to a real fault in how MERGE behaves inside a transaction.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "owned_text.h"
 #include "raw_sqlite.h"
 #include "memory_db_test.h"
+#include "table_cells.h"
 #include "zarn.h"
 
 namespace merge_test {
@@ -22,13 +24,60 @@
     char* err = nullptr;
     ASSERT_EQ(zarn_open(dir_.file("g.db").c_str(), &db_, &err), ZARN_OK) << zarn_test::take(err);
   }
-  void TearDown() override { zarn_close(db_); }
-
-  Cells cells(const std::string& cypher) { return zarn_test::query_cells(db_, cypher.c_str()); }
-  std::string run(const std::string& cypher) { return zarn_test::run_text(db_, cypher.c_str()); }
+  void TearDown() override {
+    zarn_tx_close(tx_);
+    zarn_close(db_);
+  }
+
+  // From begin() to commit() or rollback(), cells() and run() work inside
+  // that transaction; otherwise each statement commits by itself.
+  void begin() {
+    char* err = nullptr;
+    ASSERT_EQ(zarn_tx_begin(db_, &tx_, &err), ZARN_OK) << zarn_test::take(err);
+  }
+  void commit() {
+    char* err = nullptr;
+    EXPECT_EQ(zarn_tx_commit(std::exchange(tx_, nullptr), &err), ZARN_OK) << zarn_test::take(err);
+  }
+  void rollback() {
+    char* err = nullptr;
+    EXPECT_EQ(zarn_tx_rollback(std::exchange(tx_, nullptr), &err), ZARN_OK) << zarn_test::take(err);
+  }
+
+  Cells cells(const std::string& cypher) {
+    return tx_ != nullptr ? tx_cells(cypher) : zarn_test::query_cells(db_, cypher.c_str());
+  }
+  std::string run(const std::string& cypher) {
+    if (tx_ == nullptr) return zarn_test::run_text(db_, cypher.c_str());
+    char* err = nullptr;
+    return zarn_tx_run(tx_, cypher.c_str(), &err) == ZARN_OK ? "ok" : zarn_test::take(err);
+  }
+
+  // Every cell the text yields in the open transaction, or {"error: <message>"}.
+  // Reads the stream to its end: closed earlier, it would undo its statement.
+  Cells tx_cells(const std::string& cypher) {
+    char* err = nullptr;
+    zarn_tx_stream* stream = nullptr;
+    if (zarn_tx_exec_start(tx_, cypher.c_str(), &stream, &err) != ZARN_OK) return {"error: " + zarn_test::take(err)};
+    Cells out;
+    zarn_table* table = nullptr;
+    int32_t has_table = 0;
+    int32_t status = ZARN_OK;
+    while ((status = zarn_stream_tx_next_table(stream, &table, &has_table, &err)) == ZARN_OK && has_table == 1) {
+      for (std::string& cell : zarn_test::table_cells(table)) out.push_back(std::move(cell));
+      zarn_table_close(table);
+    }
+    if (status != ZARN_OK) out = {"error: " + zarn_test::take(err)};
+    zarn_exec_tx_close(stream);
+    return out;
+  }
+
+  void play_cases();
+  void play_failures();
 
   ScratchDir dir_;
   zarn_db* db_ = nullptr;
+  zarn_tx* tx_ = nullptr;
 };
 
 struct MergeCase {
@@ -41,8 +90,8 @@
 };
 
 // Each case works on labels of its own.
-TEST_F(MergeTest, StatementsAndTheGraphTheyLeave) {
-  const MergeCase cases[] = {
+static const std::vector<MergeCase>& merge_cases() {
+  static const std::vector<MergeCase> cases = {
       // A first clause; found again on the next runs, ON MATCH then.
       {"", "MERGE (n:A1 {k: 1}) ON CREATE SET n.c = 1 ON MATCH SET n.c = n.c + 1 RETURN n.k, n.c", 3,
        {"int:1", "int:3"}, "MATCH (n:A1) RETURN count(n)", {"int:1"}},
@@ -100,7 +149,12 @@
       {"", "MERGE (n:`Q'; DROP TABLE node; --` {`x\"; --`: 1})", 2, {},
        "MATCH (n:`Q'; DROP TABLE node; --`) RETURN count(n), n.`x\"; --`", {"int:1", "int:1"}},
   };
-  for (const MergeCase& c : cases) {
+  return cases;
+}
+
+// Sets up, runs and checks every case, in the open transaction if there is one.
+void MergeTest::play_cases() {
+  for (const MergeCase& c : merge_cases()) {
     if (!c.setup.empty()) {
       EXPECT_EQ(run(c.setup), "ok") << c.setup;
     }
@@ -118,7 +172,7 @@
 
 // A null match value fails the statement naming the key, and the statement
 // leaves nothing behind; so does a malformed MERGE.
-TEST_F(MergeTest, FailuresNameTheirCause) {
+void MergeTest::play_failures() {
   ASSERT_EQ(run("CREATE (:N {id: 1})"), "ok");
   const std::pair<std::string, std::string> cases[] = {
       {"MERGE (n:M {k: null})", "'k'"},
@@ -136,4 +190,36 @@
   EXPECT_EQ(cells("MATCH (n) RETURN count(n)"), Cells{"int:1"});
 }
 
+TEST_F(MergeTest, StatementsAndTheGraphTheyLeave) { play_cases(); }
+
+// Repeated runs find what earlier ones made before anything is committed, and
+// the commit keeps the graph they left.
+TEST_F(MergeTest, StatementsInsideATransaction) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  play_cases();
+  commit();
+  for (const MergeCase& c : merge_cases()) {
+    EXPECT_EQ(cells(c.check), c.expected) << c.statement;
+  }
+}
+
+TEST_F(MergeTest, RollbackLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  play_cases();
+  rollback();
+  EXPECT_EQ(cells("MATCH (n) RETURN count(n)"), Cells{"int:0"});
+}
+
+TEST_F(MergeTest, FailuresNameTheirCause) { play_failures(); }
+
+// A failing MERGE undoes itself alone: the work before it stays, and the
+// transaction takes further statements.
+TEST_F(MergeTest, FailuresLeaveTheTransactionUsable) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  play_failures();
+  EXPECT_EQ(run("MERGE (n:M {k: 1})"), "ok");
+  commit();
+  EXPECT_EQ(cells("MATCH (n) RETURN count(n)"), Cells{"int:2"});
+}
+
 }  // namespace merge_test
